The brain film of the operation screen does not loop cleanly. The lobes return to their starting size, but the wave under them is out of step when the last frame gives way to the first, so it visibly jumps back.

The motion is also uneven within the film. The wave stops a pixel short of the 5 pixels it is meant to reach above and below row 70, and the lobes shrink differently from how they swell.

Please make the film run round without a jump, with even swings to their full reach. Film size and frame count must stay the same; a slightly different wave speed is fine.

There are three motions in demo_brain_film: the lobes change size, the shades slide across the lobes, and the wave runs underneath. The film has kDemoBrainFilmFrames frames, which is 8, and flic_encode ends a film with a loop frame back to the first. The operation screen probably plays it round and round, so a motion that is not back at its start after 8 frames shows a jump. The lobe size closes, because its sine runs through one full turn over the frame count. The shades close too, because their offset grows by one a frame and is taken modulo 8.

The wave does not close. Its angle is (x + f * 10) * 0.2, which advances 2 radians a frame, so 8 frames cover 16 radians. That is about 2.55 turns, not a whole number. At column 8, frame 0 has an angle of 1.6 and draws row 74. A frame 8 that carried the motion on would have an angle of 17.6 and draw row 66, but the viewer gets frame 0 and row 74 again. Seen as movement, the wave steps 10 columns in one direction on every frame and then slips about 7 columns the other way at the seam.

The second fault is the cast to int, which truncates toward zero. For the wave, 5 times the sine practically never reaches 5 exactly, so the offset stops at 4. The line therefore stays within rows 66 to 74, although the comment promises 5 pixels each way. Truncation also sends everything between -1 and 1 to row 70, which makes the wave flat where it should be steepest.

The lobe radius suffers in a different way, because there the cast is applied to the whole radius and always rounds down. In frames 1 and 3 the product is about 22.12 and becomes 22, which is 2 pixels above the rest size of 20. In frames 5 and 7 it is about 17.88 and becomes 17, which is 3 pixels below. Frames 5, 6 and 7 thus all have radius 17, and the shrinking half stands still while the swelling half moves. In frame 2 the product is 20 * 1.15, which is meant to be 23 but is computed from an inexact double, so truncation there hangs on the last bit.

I want both sine motions to be stated as whole turns per loop, since that is the property that makes them close. A small function gives the angle for a frame and a number of turns, and a second one turns a swing and an angle into whole pixels with std::lround. Rounding to nearest, with halves away from zero, treats both directions alike. Swapping in std::lround alone would mend the reach but leave the jump, and tuning the 10 to some other integer cannot give whole turns, because the turn is a multiple of pi.

For the wave I choose 3 turns. The present 2.55 turns lie slightly nearer to 3 than to 2, so the speed changes least: the step becomes about 11.8 columns a frame instead of 10. With 2 turns the wave would also repeat after 4 frames, which wastes half the film. At 3 turns the step is 3/8 of a wave, still under half, so the eye should keep reading the same direction. The 0.2 radians a column stays, and so does the wavelength.

With the new lines, column 8 of frame 0 rounds 4.998 to 5 and draws row 75, and column 24 draws row 65 where it draws row 66 now. The radii over the 8 frames become 20, 22, 23, 22, 20, 18, 17, 18, so the two halves mirror each other. The largest radius is the intended 23, and row 75 is well inside a film 84 rows high, so nothing leaves the canvas. Since both radii of a lobe are always equal, the ellipse test reduces to a plain circle test that selects the same pixels for a given radius.

The shade offset needs no new arithmetic, but it closes only because the frame count is a multiple of the 8 shades. I name that number and add a static_assert, so that a later change of kDemoBrainFilmFrames cannot quietly bring a jump back. The sine motions follow the frame count by themselves.

The bytes of brain.flc change, while its width, height and number of frames do not. A test should decode the film and check that the pixels in kColourTraceOlive reach rows 65 and 75 in every frame. It should also check that the wave's shift from frame 7 to frame 0 matches the shift between other neighbouring frames, within a column for rounding. For the lobes, frames 5 and 7 should have radius 18 and frame 6 radius 17.

@@ -2,7 +2,8 @@
  * Draws the FLC films for "dalvek/fli". Each film is a sequence of DemoCanvas frames, every one
  * carrying a copy of the Vorn palette's DAC, and flic_encode turns that sequence into the file's
  * bytes. demo_film draws a generic test film, demo_brain_film draws the operation screen's
- * animation, and add_demo_films writes all three as host files rather than as archive members.
+ * animation, which loops without a jump, and add_demo_films writes all three as host files rather
+ * than as archive members.
  */
 #include "demo/demo_films.h"
 
@@ -15,6 +16,21 @@
 #include "kits/graphics/flic_writer.h"
 
 namespace {
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// The brain film plays in a loop, so its motions make whole turns over kDemoBrainFilmFrames frames.
+// Radii, rows and swings are in pixels.
+constexpr int kLobeRadius = 20;
+constexpr int kLobeSwing = 3;
+constexpr int kLobeTurns = 1;
+constexpr int kLobeShades = 8;
+constexpr int kWaveRow = 70;
+constexpr int kWaveSwing = 5;
+constexpr int kWaveTurns = 3;
+
+// The lobes' shades move on by one each frame.
+static_assert(kDemoBrainFilmFrames % kLobeShades == 0, "the lobes' shades must close the loop");
 
 FlicFilm film_of(int width, int height) {
     FlicFilm film;
@@ -31,6 +47,17 @@
     // long.
     std::memcpy(frame.palette, dac.data(), sizeof frame.palette);
     film.frames.push_back(std::move(frame));
+}
+
+// The angle in radians, at frame f, of a motion that makes `turns` whole turns over the brain film.
+double brain_film_angle(int f, int turns) {
+    return kTwoPi * turns * f / kDemoBrainFilmFrames;
+}
+
+// The offset of a sine motion in whole pixels. It rounds to the nearest pixel, so the motion reaches
+// its full swing and is even on both sides of its rest position.
+int swing_offset(int swing, double angle) {
+    return static_cast<int>(std::lround(swing * std::sin(angle)));
 }
 
 }  // namespace
@@ -59,20 +86,21 @@
         DemoCanvas c(kDemoBrainFilmWidth, kDemoBrainFilmHeight, static_cast<uint8_t>(kColourPanelBlue));
         c.frame(0, 0, kDemoBrainFilmWidth - 1, kDemoBrainFilmHeight - 1, static_cast<uint8_t>(kColourLightBlue));
         // Two lobes that swell and shrink, and a wave running under them.
-        double swell = 1.0 + 0.15 * std::sin(f * 6.2831853 / kDemoBrainFilmFrames);
+        int radius = kLobeRadius + swing_offset(kLobeSwing, brain_film_angle(f, kLobeTurns));
         for (int lobe = 0; lobe < 2; ++lobe) {
             int cx = 40 + lobe * 32, cy = 34;
-            int rx = static_cast<int>(20 * swell), ry = static_cast<int>(20 * swell);
-            for (int y = -ry; y <= ry; ++y)
-                for (int x = -rx; x <= rx; ++x)
-                    if (x * x * ry * ry + y * y * rx * rx <= rx * rx * ry * ry)
+            for (int y = -radius; y <= radius; ++y)
+                for (int x = -radius; x <= radius; ++x)
+                    if (x * x + y * y <= radius * radius) {
+                        int shade = 14 + (x + y + 64 + f) % kLobeShades;
                         c.fill(cx + x, cy + y, cx + x, cy + y,
-                               static_cast<uint8_t>(demo_ramp_index(6, 14 + (x + y + 64 + f) % 8)));
+                               static_cast<uint8_t>(demo_ramp_index(6, shade)));
+                    }
         }
         for (int x = 4; x < kDemoBrainFilmWidth - 4; ++x) {
-            // The wave moves 5 pixels above and below row 70, and its phase shifts 10 columns each
-            // frame.
-            int y = 70 + static_cast<int>(5 * std::sin((x + f * 10) * 0.2));
+            // The wave moves kWaveSwing pixels above and below kWaveRow. Its kWaveTurns turns over
+            // the film shift it by about 12 columns each frame.
+            int y = kWaveRow + swing_offset(kWaveSwing, x * 0.2 + brain_film_angle(f, kWaveTurns));
             c.fill(x, y, x, y, static_cast<uint8_t>(kColourTraceOlive));
         }
         add_frame(film, c, dac);
